SaveConfig can leave the passwords out of a saved copy, but the round-trip tests only ever save with them. If that choice stopped working, a file meant to be passed on could carry the cashiers' passwords, and nothing here would fail. Please cover it for model 250. A copy saved without passwords should hold no entry for the first cashier's password, should count fewer entries than a full copy, and should still hold the other settings. Restored onto a terminal with factory settings, it should bring those settings over and leave that terminal's own passwords alone.

The tests in this file save through the fixture's Save, which calls SaveConfig with three arguments. The fourth parameter therefore takes its default, Passwords::Saved, and every file examined here carries group 7. SaveConfig also accepts Passwords::LeftOut, and no line here uses it. The expected lines of the saved-text test include the first cashier's password, so the present check covers only the presence of passwords, never their deliberate absence.

That gap matters because the failure would be silent. If LeftOut were ignored, the save would still end Done and the file would still restore correctly. The only symptom would be passwords in a file that somebody believed to be free of them. Only a test that reads the text of such a file, or looks at what it does to another terminal, can notice that.

I see two promises to pin down. The first concerns the file: the password entry is gone and the rest is still there. The second concerns the restore: a file that says nothing about passwords must not change those of the terminal it is written to. These fail for different reasons, so I prefer two tests to one long one. A failure then says at once which side is broken.

Another way would be to add the password choice to ModelCase and run the parameterised round trip twice per model. I decide against it. That test compares a terminal with its own earlier copy, so it would not ask what happens to the passwords the file lacks. The passwords are also probably the terminal's own table and not the register's, so four register families would add little. Model 250 is enough, and it is the model for which the text of the factory password line is already established.

The new save needs the port open, as the fixture's other operations do. The fixture header has to stay as it is, so I derive a small fixture, PasswordlessCopy, from ConfigTest and give it SaveWithoutPasswords, which goes through OnPort like Save does. The date stays kDate, so two files saved this way can be compared byte for byte. The factory password line is needed by the existing text test and by the restore test, so it becomes the constant kFactoryPassword. The existing test still looks for exactly the same characters.

For the text test, take model 250 with the factory tables. An ordinary save contains `1.Пароль кассира 1 = "1"`. With LeftOut the text must not contain `1.Пароль кассира 1` at all. I search for the caption without its value, so that an entry written with an empty or masked value is caught too. If LeftOut were ignored, find would return a position instead of npos, and the two entry counts would be equal, so EXPECT_LT would fail as well. Today neither fault makes anything in this file fail. The absence check alone would also pass on an almost empty file, so the test still expects the model line, the operator and tax lines and the headers of groups 1, 8 and 13.

For the restore test, the source terminal holds variant 3 and the target holds variant 0, which is the factory state. I put the second state into the simulated terminal directly, keeping its identity, because Connect already sets the state in that way. The model does not change, so the session's register model still fits. I do not use FactoryReset here, because which tables each factory entry resets is a separate question, whereas variant 0 is defined as the factory state for every table.

Several comparisons keep the restore test honest. Before the restore, a passwordless save of the target must differ from the shared file; otherwise the later equality would prove nothing. After it, the same kind of save must equal the shared file. Then a full save must contain the factory password line with the value "1", which shows that the target kept its own. That full copy must also differ from the full copy of the source. Variant 3 changes the passwords table too, so with all other settings equal, the passwords are what is left to differ.

I leave some things unasserted on purpose. I do not fix the number of entries left out, because it depends on the size of group 7, and I do not fix the wording of the outcome message for a passwordless save. I also do not require the header of group 7 to disappear, since the promise concerns the passwords and not the layout of an empty group. The comment at the top of the file describes the tests it holds, so it has to mention the two new ones. No program code changes, and the existing checks keep their strength.

@@ -3,8 +3,10 @@
  * and that the saved file holds the expected groups and entries. The parameterised test runs once
  * for one model of each register family. It saves a file, resets three groups through
  * FactoryReset, and saves again to prove the reset changed something. Then it restores the first
- * file and saves a third time, which must match the first file byte for byte. The second test
- * searches the saved text for expected lines and for captions that must be absent.
+ * file and saves a third time, which must match the first file byte for byte. Another test
+ * searches the saved text for expected lines and for captions that must be absent. Two more save
+ * without the passwords: one restores that file onto a terminal with other settings, which must
+ * keep its own passwords, and one searches the text of such a file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace lmk::test {
 namespace {
+
+// The first cashier's password as a full copy of a factory terminal holds it.
+constexpr const char* kFactoryPassword = "1.Пароль кассира 1 = \"1\"\r\n";
+
+// ConfigTest::Save keeps the passwords; this fixture adds the save that leaves them out.
+class PasswordlessCopy : public ConfigTest {
+ protected:
+  CopyOutcome SaveWithoutPasswords(const std::filesystem::path& file) {
+    return OnPort([&] { return SaveConfig(service.session, file, kDate, Passwords::LeftOut); });
+  }
+};
 
 struct ModelCase {
   std::string name;
@@ -56,6 +69,28 @@
                                            ModelCase{"C_7", 7}, ModelCase{"D_4", 4}),
                          CaseName<ModelCase>);
 
+TEST_F(PasswordlessCopy, RestoredOntoAnotherTerminalLeavesItsPasswords) {
+  Connect(250, 3);
+  ASSERT_EQ(Save(File("source.cfg")).end, CopyEnd::Done);
+  ASSERT_EQ(SaveWithoutPasswords(File("shared.cfg")).end, CopyEnd::Done);
+  const auto shared = ReadBytes(File("shared.cfg"));
+  ASSERT_TRUE(shared);
+
+  // Another terminal on the same register, with factory tables.
+  terminal.state() = sim::VariantState(0, terminal.identity());
+  ASSERT_EQ(SaveWithoutPasswords(File("factory.cfg")).end, CopyEnd::Done);
+  EXPECT_NE(ReadBytes(File("factory.cfg")), shared);
+  ASSERT_EQ(Restore(File("shared.cfg")).end, CopyEnd::Done);
+  ASSERT_EQ(SaveWithoutPasswords(File("after.cfg")).end, CopyEnd::Done);
+  EXPECT_EQ(ReadBytes(File("after.cfg")), shared);
+
+  // Only a full copy shows the passwords: still the factory ones, not the source's.
+  ASSERT_EQ(Save(File("full.cfg")).end, CopyEnd::Done);
+  const std::string full = *ReadBytes(File("full.cfg"));
+  EXPECT_NE(full.find(kFactoryPassword), std::string::npos);
+  EXPECT_NE(ReadBytes(File("source.cfg")), full);
+}
+
 TEST_F(ConfigTest, SavedFileNamesModelDateGroupsAndEntriesAsTheWindowShowsThem) {
   Connect(250);
   const CopyOutcome saved = Save(File("a.cfg"));
@@ -64,7 +99,7 @@
   for (const char* expected :
        {"Модель ФР = 250\r\n", "Дата = 16.12.2026 10:00\r\n", "[1.Реквизиты операторов]\r\n",
         "1.Кассир 1 = \"Кассир 1\"\r\n", "1.Ставка налога 1 = \"20.00\"\r\n",
-        "1.Пароль кассира 1 = \"1\"\r\n", "[8.Настройка ЛМК]\r\n",
+        kFactoryPassword, "[8.Настройка ЛМК]\r\n",
         "35.Локальные (весовые) штрих-коды = \"11111111115555555555\"\r\n",
         "1.Клавиша '0'         = \"048\"\r\n", "[13.Настройка ФР]\r\n"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
@@ -81,5 +116,22 @@
   EXPECT_EQ(service.state.EntryIndex, 0);
 }
 
+TEST_F(PasswordlessCopy, SavedFileLacksThePasswordAndKeepsTheOtherSettings) {
+  Connect(250);
+  const CopyOutcome full = Save(File("full.cfg"));
+  ASSERT_EQ(full.end, CopyEnd::Done);
+  const CopyOutcome shared = SaveWithoutPasswords(File("shared.cfg"));
+  ASSERT_EQ(shared.end, CopyEnd::Done);
+  EXPECT_LT(shared.entries, full.entries);
+  const std::string text = *ReadBytes(File("shared.cfg"));
+  // The caption alone, so that an entry kept with another value is found too.
+  EXPECT_EQ(text.find("1.Пароль кассира 1"), std::string::npos);
+  for (const char* expected :
+       {"Модель ФР = 250\r\n", "[1.Реквизиты операторов]\r\n", "1.Кассир 1 = \"Кассир 1\"\r\n",
+        "1.Ставка налога 1 = \"20.00\"\r\n", "[8.Настройка ЛМК]\r\n", "[13.Настройка ФР]\r\n"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace lmk::test
